When a download fails because a redirect is not followed, the user sees only the network library's own error text. Say plainly whether the redirect led to a less safe address, led to an unsupported one, or was one too many, so the user understands the failure.

At the end of onFinished, an error that is not accepted as a response goes to fail with _reply->errorString() as its description and failingUrl() as its address. Whatever Qt calls the problem is therefore what the client receives. That suits a refused connection or an unknown host, but a redirect that Qt declines to follow is a rule of this request, and the generic library text does not explain that rule to somebody reading a node's error.

Qt already separates the cases. InsecureRedirectError means a step from https to http, and TooManyRedirectsError means the chain exceeded its limit. ProtocolUnknownError covers a redirect target that Qt cannot use, probably because of another scheme or a malformed Location. I want to choose the description from the error code, because matching on errorString() would depend on Qt's wording and possibly on its translation. A small helper beside isFollowedRedirect keeps that choice out of onFinished, and failingUrl() continues to supply the address.

ProtocolUnknownError does not mention redirects by itself, so the new text applies only when the reply's status also passes isFollowedRedirect. Without such a status, the description remains errorString(), as it does for every other error code. The two redirect-specific codes need no such check. The redirect texts end in a colon because the address is reported separately and probably follows the description on screen; that still has to be checked in the node's message.

For a 302 that ends in InsecureRedirectError, the description today is Qt's errorString(); afterwards it is "Redirect to a less safe address refused:". With HostNotFoundError it is errorString() both before and after. A test should serve a redirect to a non-http scheme and an endless redirect, then check the description for each. It should also pin that an ordinary connection failure still carries Qt's text.

@@ -44,6 +44,26 @@
 bool isFollowedRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+// Why a transfer failed, in words for the user. A redirect that Qt would not
+// follow is told as such; Qt's own text serves for everything else.
+QString failureDescription(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Redirect to a less safe address refused:");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Too many redirects, stopped at:");
+    case QNetworkReply::ProtocolUnknownError:
+        // Only a redirect's target is meant here, not any unknown protocol.
+        if (isFollowedRedirect(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+            return QStringLiteral("Redirect to an unsupported address refused:");
+        break;
+    default:
+        break;
+    }
+    return reply.errorString();
 }
 
 } // namespace
@@ -350,7 +370,7 @@
         Q_EMIT finished();
         return;
     }
-    fail(_reply->errorString(), failingUrl());
+    fail(failureDescription(*_reply), failingUrl());
 }
 
 QUrl HttpConnection::failingUrl() const
